EscapeOnTheKeyboardEndsShowAbout hangs when the About window never becomes the active window, or when it becomes active but ignores Esc. In both cases ShowAbout never returns, so the run stalls without saying which check failed. The test should end in bounded time once the window is up, and fail with a message that tells the two cases apart. A run where Esc works must still pass.

ShowAbout is modal: it returns only once its window has been closed. In this test the only thing that closes the window is the Esc that the Watch timer types. The handler returns early while the modal window is not active, and it also returns early on each tick after Typed becomes true. If activation never comes, or Esc has no effect, nothing else ends the modal loop. EXPECT_TRUE(Typed) stands after ShowAbout, so it is never reached in exactly the situations where a failure should be reported.

The timer handler already runs inside the modal loop and already looks up the modal window, so it is the natural place for a time limit. QTest::qWaitFor would not help, because ShowAbout itself blocks and there is no point in the test body from which to poll. A limit imposed by the test runner would end the process, but it would not say whether activation or Esc was at fault. When the time is up, the handler therefore closes the modal window. ShowAbout then returns normally and the expectations after it run.

The clock needs some care. I start it when the handler first finds a modal window, not before ShowAbout, so slow construction of the window does not use up the allowance. Typing Esc restarts it, so the window gets a full 5000 ms to become active and another full 5000 ms to answer the key. The handler also tries the key before it looks at the clock, so a window that becomes active late still gets its Esc if the handler sees it active before giving up. If one close request is not honoured, the next tick makes another, because the timer keeps running.

Take a window that stays inactive. Under the present lines, Typed remains false, every 20 ms tick returns early and ShowAbout blocks without end. Under the new lines, the first tick after more than 5000 ms closes the window, Typed is false and GaveUp is true, so the test fails with the message about activation. Now take a window that is active but ignores Esc. At present Typed is true and every later tick returns at once, so the test blocks again. With the limit, GaveUp becomes true about five seconds after the key, and the second message names Esc as the cause.

In the good case the key is typed once, the window closes, and GaveUp stays false, so both expectations hold. The check on Typed stays and only gains a message. The check on GaveUp is needed as well: once the handler can close the window itself, a true Typed alone no longer proves that Esc ended ShowAbout. The elapsed-time class comes from Qt Core, so the test needs one more include and no new library.

@@ -6,6 +6,7 @@
 #include "myabout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QScreen>
@@ -115,22 +116,37 @@
     ASSERT_TRUE(X.Connected());
     const uint8_t Escape = X.Keycode(XK_Escape);
     ASSERT_NE(Escape, 0);
+    // ShowAbout returns only once its window is closed. A window that does not
+    // become active, or does not answer Esc, is closed by the watch after
+    // WaitMs, so that the test fails instead of hanging.
+    constexpr int WaitMs = 5000;
     bool Typed = false;
+    bool GaveUp = false;
+    QElapsedTimer Waiting;  // since the window came up, then since Esc was typed
     QTimer Watch;
     Watch.setInterval(20);
     QObject::connect(&Watch, &QTimer::timeout, [&] {
         QWidget *Modal = QApplication::activeModalWidget();
-        if (Typed || Modal == nullptr || !Modal->isActiveWindow())
+        if (Modal == nullptr)
             return;
-        Typed = true;
-        X.Key(Escape, true);
-        X.Key(Escape, false);
-        X.Sync();
+        if (!Waiting.isValid())
+            Waiting.start();
+        if (!Typed && Modal->isActiveWindow()) {
+            Typed = true;
+            X.Key(Escape, true);
+            X.Key(Escape, false);
+            X.Sync();
+            Waiting.restart();
+        } else if (Waiting.hasExpired(WaitMs)) {
+            GaveUp = true;
+            Modal->close();
+        }
     });
     Watch.start();
     ShowAbout(GlimraInfo(nullptr));
     Watch.stop();
-    EXPECT_TRUE(Typed);
+    EXPECT_TRUE(Typed) << "the window did not become active, so Esc was not typed";
+    EXPECT_FALSE(Typed && GaveUp) << "Esc was typed but did not close the window";
 }
 
 }  // namespace
